A failing `stream` or `pages` command can destroy output from an earlier run. When `stream` fails before building any block, `--out` still becomes an empty file. It should leave an existing file untouched, create none, and report the build error; a name that may not be written is still refused, and a partial stream is still written. When writing one page fails, `pages` leaves new and old pages mixed. It should put the page files back as they were, and say so if one cannot be. An existing page file that cannot be read should be refused before any page is written.

Both handlers write files the operator names, and both mishandle them when something fails. In `streamCommand`, the call to `WriteUserFile` depends only on whether `--out` was given. Neither `result` nor the size of `stream` is consulted, so a build that produced nothing is written just like a good one.

That matters because `WriteUserFile` replaces the whole content of its target. A `StreamResult` with `NoCard`, for instance, comes from a page program whose card is missing, and the stream is then probably empty. Suppose FILE holds 32768 bytes from yesterday, which is two blocks of 16384 bytes. Under the present lines FILE ends up with 0 bytes, and the command then reports that it failed. The one good copy is gone, although the run had nothing to put in its place.

The comment above that write defends a different case: a partial stream is what the transfer would send, so it is written all the same. The builders keep the blocks they appended before a failure, so a page program that stops at its third page can still leave two blocks in `stream`. I keep that behaviour exactly. The condition I want is therefore a failed result together with an empty stream, not simply a failed result.

I also do not want to test `stream.isEmpty()` alone. A successful build should always carry at least one block, but if one ever did not, today's behaviour would be to write the empty file. Requiring `!result.ok()` as well limits the change to failures.

In the case where nothing was built, I still call `CheckOutputFile` on the name. Today, naming the project store as `--out` is refused with the file's own problem, even if the build has failed too. Skipping the whole branch would silently change which error the operator gets. `CheckOutputFile` looks without opening, so it is safe to call when nothing will be written.

One difference remains there. A FILE in a folder that does not exist passes `CheckOutputFile`, whereas the real write would fail. With nothing built, the command now goes on to report the build error instead of the missing folder. I think that is the better message, since the folder is irrelevant until there is something to store, and the task asks for the build error.

In `pagesCommand` the weakness is stated in the comments. The first loop checks every name, so that a page which may not be written leaves none of them written. The second loop then writes page by page, and its comment admits that a failure partway leaves the earlier pages on disk. A full disk is the obvious cause, and no check of names can foresee it.

Take program 7 with three pages, in a folder that already holds an older `7_1.png` and `7_3.png` but no `7_2.png`. If the third write fails, the present lines leave a new `7_1.png`, a new `7_2.png` and the old `7_3.png`. Those are three files with consecutive names that do not belong together, and nothing in the folder shows it. With the new lines, `7_2.png` is removed, `7_1.png` gets its old bytes again, and `7_3.png` was never changed, because a failed write leaves the old content.

I considered writing all pages to a temporary folder and renaming them into place. A plain rename would replace a symbolic link instead of writing through it, and could change the permissions of an existing file. It would also bypass the rules that `WritePictureFile` and `WriteUserFile` apply. Holding a `QSaveFile` open for each page until the end avoids the rename problem, but it needs one open file per page, and a long document could run into the process limit.

So I remember what each page file held and put it back when a write fails. `PageFileBefore` holds the path, whether a file existed, and its bytes. `readPageFileBefore` runs `CheckOutputFile` first and then reads an existing file with `ReadUserFile`, limited by `MaxPictureFileBytes()`. These files are normally small PNG pictures with one pixel per LED, so keeping them in memory is reasonable.

Reading first brings one new refusal. If `7_2.png` exists but cannot be read, or is larger than the limit, the command could not honour its promise for that file. I stop there, before the first page is written, with the problem `ReadUserFile` gives. The alternative is to overwrite the file and hope that no later write fails, which is the very gap I am closing. The refusal also fits the rule the first loop already follows.

The order of the rollback matters on a full disk. `putBackPageFiles` first removes the files this run created, which frees space, and only then rewrites those that had content, since `WriteUserFile` needs room for its temporary file. Only the first `k` entries are passed when page `k` fails, because the failing page and those after it still hold what they held before. Restored files have their old bytes but a new modification time.

The rollback can fail as well. In that case I do not stop, because the remaining files can still be rescued. Each file that could not be put back is named on `ctx.err`, and the handler then returns `ctx.fail(problem)` for the original write failure, so the exit status is the same as it is today. On success nothing changes in the output: the same names, the same pictures and the same single row.

Tests should pin down both commands. For `stream`, a program that fails without a block must leave an existing FILE byte for byte as it was and must not create a missing one, while a build that fails after some blocks must still write those blocks. For `pages`, an unreadable existing `7_2.png` should leave `7_1.png` unchanged. A failure during the second loop is harder to provoke, but a small file system that fills up would show whether old pages return and new ones disappear.

@@ -11,6 +11,9 @@
 #include "store/uitext.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTextDocument>
 
 namespace qv::cli {
@@ -87,6 +90,45 @@
     }
 }
 
+// What a page file held before the pages command wrote it: its bytes, or that there was no file.
+struct PageFileBefore
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Checks that `path` may be written and keeps what it holds now. False with the problem when it
+// may not be written, and when the file there cannot be read: it could not be put back later.
+bool readPageFileBefore(const QString& path, PageFileBefore* before, FileProblem* problem)
+{
+    if (!CheckOutputFile(path, problem))
+        return false;
+    before->path = path;
+    before->existed = QFileInfo::exists(path);
+    return !before->existed || ReadUserFile(path, MaxPictureFileBytes(), &before->bytes, problem);
+}
+
+// Puts the files of `written` back as they were before this run wrote them. A file that cannot be
+// put back is named on the error stream, and the others are still put back.
+void putBackPageFiles(Context& ctx, const QList<PageFileBefore>& written)
+{
+    const auto report = [&ctx](const QString& path) {
+        ctx.err << QStringLiteral("%1 could not be put back as it was").arg(path) << Qt::endl;
+    };
+    // The files this run created go first: on a full disk that makes room for the old contents,
+    // which are written through a temporary file.
+    for (const PageFileBefore& page : written) {
+        if (!page.existed && !QFile::remove(page.path))
+            report(page.path);
+    }
+    for (const PageFileBefore& page : written) {
+        FileProblem problem;
+        if (page.existed && !WriteUserFile(page.path, page.bytes, &problem))
+            report(page.path);
+    }
+}
+
 // The program named by --program, built with the builder of its kind (as sending it from the tree).
 bool buildProgram(Context& ctx, ProjectStore* store, int* id, QByteArray* stream, StreamResult* result, int* status)
 {
@@ -125,8 +167,9 @@
 }
 
 // Handler of the stream command: builds the program, writes the stream to --out when that option
-// is given, prints one row per block (slot, page, page count, frame length) and only then turns a
-// failed build into its exit status, so blocks that were built are still listed.
+// is given (a build that failed before its first block writes nothing), prints one row per block
+// (slot, page, page count, frame length) and only then turns a failed build into its exit status,
+// so blocks that were built are still listed.
 int streamCommand(Context& ctx)
 {
     ProjectStore* store = ctx.store();
@@ -137,10 +180,18 @@
     StreamResult result;
     if (!buildProgram(ctx, store, &id, &stream, &result, &status))
         return status;
-    // A partial stream is what the transfer would send; it is written all the same.
+    // A partial stream is what the transfer would send; it is written all the same. A build that
+    // failed before its first block has nothing to write: the file keeps what it held, or stays
+    // missing. Its name is still checked, so one that may not be written is refused either way.
     FileProblem problem;
-    if (ctx.args.has(QStringLiteral("out")) && !WriteUserFile(ctx.args.value(QStringLiteral("out")), stream, &problem))
-        return ctx.fail(problem);
+    if (ctx.args.has(QStringLiteral("out"))) {
+        const QString path = ctx.args.value(QStringLiteral("out"));
+        const bool nothingBuilt = !result.ok() && stream.isEmpty();
+        const bool accepted =
+            nothingBuilt ? CheckOutputFile(path, &problem) : WriteUserFile(path, stream, &problem);
+        if (!accepted)
+            return ctx.fail(problem);
+    }
     for (const BlockInfo& b : result.blocks)
         ctx.row({QString::number(b.slot), QString::number(b.page), QString::number(b.pages),
                  QString::number(b.frameLength)});
@@ -151,6 +202,8 @@
 
 // Handler of the pages command: it loads the rich-text document itself, lays it out with the
 // settings for the program and its card, and writes each page as a PNG into the --out directory.
+// When a page cannot be written, the page files written before it are put back as they were, so the
+// directory does not end up with pages of two different runs.
 int pagesCommand(Context& ctx)
 {
     ProjectStore* store = ctx.store();
@@ -194,15 +247,24 @@
     // and 7_3.png.
     const auto pageFile = [&](int k) { return dir.filePath(QStringLiteral("%1_%2.png").arg(id).arg(k + 1)); };
     FileProblem problem;
-    // Every name first: a page that may not be written leaves none of them written.
-    for (int k = 0; k < layout.pageCount(); ++k)
-        if (!CheckOutputFile(pageFile(k), &problem))
+    // Every name first: a page that may not be written, or whose present file cannot be read and
+    // so could not be put back, leaves none of them written.
+    QList<PageFileBefore> before;
+    before.reserve(layout.pageCount());
+    for (int k = 0; k < layout.pageCount(); ++k) {
+        PageFileBefore page;
+        if (!readPageFileBefore(pageFile(k), &page, &problem))
             return ctx.fail(problem);
-    // Pages are rendered and written one at a time; a write that fails partway returns at once
-    // with the earlier pages already on disk.
-    for (int k = 0; k < layout.pageCount(); ++k)
-        if (!WritePictureFile(pageFile(k), layout.renderPage(k, OffsetRule::LastPage), &problem))
+        before.append(page);
+    }
+    // Pages are rendered and written one at a time. A failed write leaves its own file as it was,
+    // so only the k pages before it are put back.
+    for (int k = 0; k < layout.pageCount(); ++k) {
+        if (!WritePictureFile(pageFile(k), layout.renderPage(k, OffsetRule::LastPage), &problem)) {
+            putBackPageFiles(ctx, before.mid(0, k));
             return ctx.fail(problem);
+        }
+    }
     // The only output row is the page count.
     ctx.row({QString::number(layout.pageCount())});
     return ExitOk;
